The backup crypto tests say too little about damaged or incomplete input. A printed recovery key is tried with a bad character only at its start, and the test of its last character depends on a random key bit. Some missing or out-of-range Argon2id parameters, very short master keys and several kinds of damage to a wrapped key go untested, as does a keyring that lacks one of its parts. Please cover these cases, so that a change that accepts such input, or refuses a readable key, makes the suite fail. Program behaviour stays as it is.

These tests guard the path from a password or a printed recovery key to the data key, and they already refuse a fair amount of bad input. What I notice is that the refusals sit at a few isolated points. A wrapped key, for example, is tried without its nonce but not without its cipher, so a regression could affect one member and leave the suite green. I want to fill in the neighbouring cases without touching the program.

The recovery key reading comes first. The row for `U` uses `comU`, which puts that letter at index 0, and the remaining refusals around it are 51 characters, 53 characters and an empty string. A reader that checked the first character properly but mishandled the last one would pass. The last position deserves its own row because it is the only character that mixes key data with padding. I also add a lower-case `u`, since readings in lower case are meant to work and must not bring in a character that upper case refuses.

The length rows today are one character off or empty. More likely slips when somebody copies a printed key are losing a whole group or pasting the key twice. Twelve groups of four give 48 characters, and two copies give 104, while a complete key has 52. Dashes alone are the case where the typed text is not empty but holds no key character at all. All of these must read as an empty result.

The test of the final bits has a different weakness. It draws a random key and sets the low four bits of the last character with `ultimo | 0x0f`. If the last key bit is 0, the text ends in `0` and the test reads `F`; if it is 1, the text ends in `G` and the test reads `Z`. A run therefore sees just one of these two situations, chosen by chance, and tries one padding value, 15. A mistake that concerns only a set final bit would show up in about half of the runs.

I fix that bit explicitly and go through the 16 padding values for each of its two states. With the bit at 0 the last character goes from `0` to `F`, and with the bit at 1 from `G` to `Z`, so every letter of the alphabet is read in that position. The other 255 bits stay random, which keeps the variety that the present test has. The old assertion survives as the padding value 15.

Tolerance alone would also be satisfied by a reader that ignored the last character completely, at least for one of the two states. So I also replace the character with the one that stands for the opposite key bit and require 32 bytes that differ from the key. For a key whose last bit is 0, the text ending in `0` is read again with `G` in its place, and the result must be another key. This pins the border between the bit that counts and the four that do not.

For the parameters, the table already includes a negative `memlimit`, and both sides of its upper edge. Zero is worth its own row, because it is also the value that a numeric conversion tends to give for something unusable, and it lies below any acceptable minimum. I apply zero and -1 to `opslimit` too. A negative number converted to an unsigned type becomes huge, so this row depends on the upper limit as much as on the lower one.

I also want rows without `alg` and without `sal`. The table expresses absence with a null `QJsonValue`, so they need no new machinery. I considered a salt longer than 16 bytes and an absent version, but the exact rule for them is an implementation choice that I would still have to check. I prefer rows whose refusal follows from the declared contract, and I keep those two out of the request.

The subkey test refuses a master key cut to 31 bytes. The header of this namespace says that every key has 32 bytes and that failure is an empty result, so a failed password derivation hands an empty array to `subchave`. That makes length 0 the most realistic bad length, and it is not tried now. I go over 0, 1, 16 and 31 bytes for both subkey numbers, and I report the length in the failure message because a loop otherwise hides which one failed. A key longer than 32 bytes is a separate question that I leave alone.

Unwrapping has one row with a flipped bit, at byte 20 of the cipher. Authentication has to cover the whole cipher and the nonce, so I flip a bit in the first cipher byte, in the last one, and in the first nonce byte. I add a nonce taken from a second wrapping of the same key under the same wrapping key: it is perfectly well formed, but it belongs to other data. A small lambda that returns a copy with one bit changed keeps these branches short.

Lengths matter here as well. A 32-byte key with a 16-byte tag makes 48 bytes of cipher, so 47 and 49 are the nearest wrong sizes, whereas the present row uses 16. Whether the program rejects them by size or by a failed tag does not matter to the test, since both give an empty result. A missing `cifra`, an empty object and an empty wrapping key complete the set. With the last of these, three cases change the wrapping key, so the comment that says two has to follow.

The keyring test ends with `ABCD` as the recovery key and compares only the error text. If the callback passed a key together with that error, nothing would notice, so I also require `aberta` to be empty. `ABCD` is probably refused as soon as it is read, which leaves the later step untouched. I therefore try a well-formed random recovery key against the same keyring. There I only ask for no key and some error text, because the exact wording for that route is not something I want to fix here.

An incomplete keyring gets its own data-driven test. It builds a valid keyring, then takes out `parametros` or `por_senha` entirely, or one member inside them: `sal`, `opslimit`, `nonce` or `cifra`. The password is the right one, so the missing piece alone explains the refusal. The test checks that the inner member exists before taking it out, because a misspelt name would otherwise leave the keyring whole and give a confusing failure.

In that test `aberta` starts out holding the data key, so the check for an empty key can only pass if the callback really overwrites it. Opening by password answers asynchronously in the thread of its context object, so I wait for `veio` with the same 30000 ms limit as the neighbouring test. The context object is declared after the variables that the callback fills and is therefore destroyed before them. The price is up to two derivations per row with the quick parameters, which I consider acceptable for six rows.

@@ -123,6 +123,19 @@
         QTest::newRow("53 caracteres") << semDigitos + QLatin1Char('A') << false;
         QTest::newRow("U no lugar de um caractere") << comU << false;
         QTest::newRow("vazio") << QString() << false;
+        // The last character is the only one that mixes a key bit with padding, and U is refused
+        // there too. Lower case is accepted for the alphabet but does not let u in.
+        QString comUNoFim = texto;
+        comUNoFim.back() = QLatin1Char('U');
+        QString comUMinusculo = texto.toLower();
+        comUMinusculo[0] = QLatin1Char('u');
+        QTest::newRow("U no último caractere") << comUNoFim << false;
+        QTest::newRow("u minúsculo") << comUMinusculo << false;
+        // Slips of copying: twelve of the thirteen groups, the key pasted twice, and separators
+        // with no key character among them.
+        QTest::newRow("um grupo a menos") << texto.section(QLatin1Char('-'), 0, 11) << false;
+        QTest::newRow("colada duas vezes") << texto + QLatin1Char('-') + texto << false;
+        QTest::newRow("só traços") << QString(12, QLatin1Char('-')) << false;
     }
 
     void leituraDaChave()
@@ -140,15 +153,27 @@
 
     void osQuatroBitsFinaisNaoContam()
     {
-        const QByteArray chave = aleatorio(32);
-        QString texto = textoChaveRecuperacao(chave);
         const QString alfabeto = QStringLiteral("0123456789ABCDEFGHJKMNPQRSTVWXYZ");
-        // The last character holds one key bit above four padding bits, so its value here is 0 or
-        // 16. Setting the low four bits turns 0 into F (15) or G into Z (31), and the reading must
-        // ignore the change.
-        const int ultimo = int(alfabeto.indexOf(texto.back()));
-        texto.back() = alfabeto.at(ultimo | 0x0f);
-        QCOMPARE(lerChaveRecuperacao(texto), chave);
+        // The last character holds one key bit above four padding bits, so it is printed as 0 or
+        // as G (16). The key bit is set here instead of left to chance, and each value of it is
+        // read with the sixteen values of the padding: 0 to F for one, G to Z for the other.
+        for (int bit = 0; bit < 2; ++bit) {
+            QByteArray chave = aleatorio(32);
+            chave[31] = char((chave[31] & 0xfe) | bit);
+            const QString texto = textoChaveRecuperacao(chave);
+            QCOMPARE(int(alfabeto.indexOf(texto.back())), bit << 4);
+            for (int sobra = 0; sobra < 16; ++sobra) {
+                QString digitado = texto;
+                digitado.back() = alfabeto.at((bit << 4) | sobra);
+                QCOMPARE(lerChaveRecuperacao(digitado), chave);
+            }
+            // The bit above the padding does count: the other value of it is another key.
+            QString outroBit = texto;
+            outroBit.back() = alfabeto.at((1 - bit) << 4);
+            const QByteArray lido = lerChaveRecuperacao(outroBit);
+            QCOMPARE(lido.size(), 32);
+            QVERIFY(lido != chave);
+        }
     }
 
     void parametrosNovosEIdaEVolta()
@@ -202,6 +227,12 @@
         QTest::newRow("memlimit no máximo") << "memlimit" << QJsonValue(ms) << true;
         QTest::newRow("memlimit acima") << "memlimit" << QJsonValue(ms + 1) << false;
         QTest::newRow("memlimit negativo") << "memlimit" << QJsonValue(-1) << false;
+        QTest::newRow("memlimit zero") << "memlimit" << QJsonValue(0) << false;
+        // As an unsigned number -1 is huge, so this row leans on the upper limit too.
+        QTest::newRow("opslimit negativo") << "opslimit" << QJsonValue(-1) << false;
+        QTest::newRow("opslimit zero") << "opslimit" << QJsonValue(0) << false;
+        QTest::newRow("sem alg") << "alg" << QJsonValue() << false;
+        QTest::newRow("sem sal") << "sal" << QJsonValue() << false;
     }
 
     void parametrosInutilizaveis()
@@ -256,7 +287,15 @@
         QCOMPARE(subchave(mestra, subchaveEmbrulho, rotuloSenha), s1);
         QVERIFY(subchave(mestra, subchaveComprovante, rotuloSenha) != s1);
         QVERIFY(subchave(mestra, subchaveEmbrulho, rotuloRecuperacao) != s1);
-        QVERIFY(subchave(mestra.left(31), subchaveEmbrulho, rotuloSenha).isEmpty());
+        // Length 0 is what a failed password derivation hands over, since it reports failure with
+        // an empty result.
+        for (int tamanho : {0, 1, 16, 31}) {
+            const QByteArray curta = mestra.left(tamanho);
+            const QByteArray aviso = QByteArray::number(tamanho) + " bytes";
+            QVERIFY2(subchave(curta, subchaveEmbrulho, rotuloSenha).isEmpty(), aviso.constData());
+            QVERIFY2(
+                subchave(curta, subchaveComprovante, rotuloSenha).isEmpty(), aviso.constData());
+        }
         QVERIFY(qstrcmp(rotuloSenha, rotuloRecuperacao) != 0);
     }
 
@@ -285,6 +324,15 @@
         QTest::newRow("chave de embrulho de 16 bytes") << "embrulho16";
         QTest::newRow("cifra alterada") << "alterada";
         QTest::newRow("sem nonce") << "semnonce";
+        QTest::newRow("sem cifra") << "semcifra";
+        QTest::newRow("objeto vazio") << "objetovazio";
+        QTest::newRow("chave de embrulho vazia") << "embrulhovazio";
+        QTest::newRow("cifra de 47 bytes") << "cifra47";
+        QTest::newRow("cifra de 49 bytes") << "cifra49";
+        QTest::newRow("primeiro byte da cifra alterado") << "primeiro";
+        QTest::newRow("último byte da cifra alterado") << "ultimo";
+        QTest::newRow("nonce alterado") << "noncealterado";
+        QTest::newRow("nonce de outro embrulho") << "outrononce";
     }
 
     void desembrulharRecusa()
@@ -296,7 +344,11 @@
         auto b64 = [](const QByteArray& b) { return QString::fromLatin1(b.toBase64()); };
         const QByteArray cifra = QByteArray::fromBase64(o.value("cifra").toString().toLatin1());
         const QByteArray nonce = QByteArray::fromBase64(o.value("nonce").toString().toLatin1());
-        // Two of the cases change the wrapping key, the others the object. Sixteen bytes of cipher
+        auto comBitTrocado = [](QByteArray b, int i) {
+            b[i] = char(b[i] ^ 1);
+            return b;
+        };
+        // Three cases change the wrapping key, the others the object. Sixteen bytes of cipher
         // are no more than the tag, with no key after it, and in "alterada" one flipped bit is
         // enough for authentication to fail.
         if (caso == "errada")
@@ -313,6 +365,25 @@
             o.insert("cifra", b64(c));
         } else if (caso == "semnonce")
             o.remove("nonce");
+        else if (caso == "semcifra")
+            o.remove("cifra");
+        else if (caso == "objetovazio")
+            o = QJsonObject();
+        else if (caso == "embrulhovazio")
+            embrulho.clear();
+        else if (caso == "cifra47")
+            o.insert("cifra", b64(cifra.left(47)));
+        else if (caso == "cifra49")
+            o.insert("cifra", b64(cifra + 'x'));
+        else if (caso == "primeiro")
+            o.insert("cifra", b64(comBitTrocado(cifra, 0)));
+        else if (caso == "ultimo")
+            o.insert("cifra", b64(comBitTrocado(cifra, int(cifra.size()) - 1)));
+        else if (caso == "noncealterado")
+            o.insert("nonce", b64(comBitTrocado(nonce, 0)));
+        else if (caso == "outrononce")
+            // Well formed and made for the same two keys, but it belongs to another cipher.
+            o.insert("nonce", embrulhar(chave, embrulho).value("nonce"));
         QVERIFY(desembrulhar(o, embrulho).isEmpty());
     }
 
@@ -362,6 +433,61 @@
         abrir(false, QStringLiteral("ABCD"));
         QTRY_VERIFY_WITH_TIMEOUT(veio, 30000);
         QCOMPARE(erro, QStringLiteral("A chave de recuperação não abre este backup."));
+        QVERIFY(aberta.isEmpty());
+        // A well-formed recovery key can be read, but nothing in this keyring is wrapped with it.
+        abrir(false, textoChaveRecuperacao(aleatorio(32)));
+        QTRY_VERIFY_WITH_TIMEOUT(veio, 30000);
+        QVERIFY(aberta.isEmpty());
+        QVERIFY(!erro.isEmpty());
+    }
+
+    void chaveiroIncompletoNaoAbre_data()
+    {
+        // With `membro` empty the whole part is taken out of the keyring; otherwise just that
+        // member of it.
+        QTest::addColumn<QString>("parte");
+        QTest::addColumn<QString>("membro");
+        QTest::newRow("sem parametros") << "parametros" << QString();
+        QTest::newRow("sem por_senha") << "por_senha" << QString();
+        QTest::newRow("parametros sem sal") << "parametros" << "sal";
+        QTest::newRow("parametros sem opslimit") << "parametros" << "opslimit";
+        QTest::newRow("por_senha sem nonce") << "por_senha" << "nonce";
+        QTest::newRow("por_senha sem cifra") << "por_senha" << "cifra";
+    }
+
+    void chaveiroIncompletoNaoAbre()
+    {
+        QFETCH(QString, parte);
+        QFETCH(QString, membro);
+        const Parametros p = parametrosRapidos();
+        const QByteArray dados = aleatorio(32);
+        const QByteArray embrulho = subchave(
+            chaveDaSenha(QStringLiteral("senha certa"), p), subchaveEmbrulho, rotuloSenha);
+        QJsonObject chaveiro{
+            {"parametros", parametrosParaJson(p)}, {"por_senha", embrulhar(dados, embrulho)}};
+        if (membro.isEmpty()) {
+            chaveiro.remove(parte);
+        } else {
+            QJsonObject o = chaveiro.value(parte).toObject();
+            QVERIFY(o.contains(membro));
+            o.remove(membro);
+            chaveiro.insert(parte, o);
+        }
+
+        // Starts with the data key, so the test also fails if the callback leaves it untouched.
+        QByteArray aberta = dados;
+        QString erro;
+        bool veio = false;
+        QObject dono;
+        BackupNuvem::abrirChaveiro(&dono, chaveiro, true, QStringLiteral("senha certa"),
+            [&](const QByteArray& k, const QString& e) {
+                aberta = k;
+                erro = e;
+                veio = true;
+            });
+        QTRY_VERIFY_WITH_TIMEOUT(veio, 30000);
+        QVERIFY(aberta.isEmpty());
+        QVERIFY(!erro.isEmpty());
     }
 
     // O dono destruído com a derivação no meio: ela termina sem entregar nada
